SaveSet picks the kind of ZUB file from the number of frames, but then leaves out frames without a picture. Two frames with one picture become a one-frame animation that the ZUB loader refuses, and several frames without any picture replace the target file with an empty animation and report success. Skipped frames also lose their delay, so later pictures appear too early. A set with one picture should save exactly as a one-frame set does, including its refusal of unsupported pixel formats. A set without pictures should fail and leave the file alone. Animations should keep their total playing time.

SaveSet makes its decision too early. It compares set->frames.size() with 1 and sends only that case to Save as a still picture. Any other count goes on to the animation code, where a loop skips each frame that is null, has no layers, has a null front layer or has a front layer without an image. The number that picks the file type and the number that ends up in the file are therefore different quantities, and the comment above the function admits that an animation may hold one frame or none.

The first consequence concerns a set with two frames of which one has a picture. The frame count is 2, so the still path is passed over. The loop collects one entry, and the file starts with type 8, the picture's depth and a count of 1. The comment says that LoadSetFrom does not accept type 8, so this format cannot read back a set that holds a single usable picture. The same picture in a one-frame set goes through Save and becomes a still picture.

The second consequence is worse for the user. With two frames and no picture at all, frames stays empty and the function still reaches SaveFile. It writes type 8, depth 0 through the frames.empty() test, and a count of 0, and it returns true if the writes succeed. SaveFile replaces the target on success, so a good file under that name gives way to an animation without content. A one-frame set without a picture already returns false, because FirstImage gives null there.

The third consequence is about time. The continue statement drops the frame's delay together with the frame. Take three frames with delays 250, 500 and 250, where the middle one has no picture. The present code stores 0.25 and 0.25, so half a second of the intended full second disappears and the last picture comes up 500 milliseconds early.

All three have the same cause: the set is never reduced to its pictures before the decisions are made. So I want to do that reduction first, in one small helper that walks the frames in order and returns each picture with the time it is shown. SaveSet can then ask that list how many pictures there are, and the type, the count and the delays all follow from the same data.

I considered keeping the loop as it is and testing frames.size() after it. That would handle the two counting problems, but by then every picture has been copied into an Image, which is wasted work for a still picture. It would also put the Image constructor's refusal in front of Save, which makes its own decision about formats. Collecting plain pointers first avoids both, and the set keeps ownership of its pictures throughout.

For the delay I have to choose where the time of a skipped frame goes. Each animation record in this function is a delay followed by a picture, so there is no natural way to store a pause without a picture. Inventing a blank picture would need a size and a colour, and it would put content into the file that the set does not have. Adding the time to the picture before it means that this picture stays up longer and every later picture starts when the set says it should.

Frames without a picture at the start of the set have no predecessor. Their time goes to the first picture instead, which keeps the total duration although the first picture is then visible from the beginning. With an empty frame of 500, then pictures of 250 and 250, the present code stores 0.25 and 0.25, while the new code stores 0.75 and 0.25. For the earlier example of 250, 500 and 250, the result is also 0.75 and 0.25. A null frame pointer has no delay to read, so it counts as 0.

The delay of a frame is a u32 in milliseconds, and sums of several could wrap in that type. I keep the running value in a u64 and convert to f32 only when the entry for the file is built. The scaling by 0.001f stays where it is. For a picture with no skipped frame next to it, the value converted is the same integer as before, so the stored float is the same too.

The one-picture case now follows Save fully, and that has a side effect that callers can notice. Save may refuse a pixel format that the Image constructor takes, and a set with such a picture plus an empty frame used to be written as a one-frame animation. It will now return false, just as the one-frame set does. I think that is right, because a frame without a picture should not change whether a picture can be saved, but the behaviour has to be stated openly. The still picture also carries no delay, which is already so for a one-frame set, since Save receives only the image.

For two or more pictures the rest of the path keeps its rules. A picture for which the Image constructor reports depth 0 still ends the whole save before any file is opened, and a depth that differs from the first picture's is still checked in the loop. Only the front layer of a frame counts, as before, and this is the same layer that FirstImage uses for the first frame, so one-frame sets get the same answer as today.

Once the empty list and the single picture have returned early, frames holds at least two entries when the writer runs. The frames.empty() test in the depth byte then guards against something that cannot happen, so the writer can take the depth of the first entry directly. The count written after it comes from the same vector and is therefore at least 2. The order and width of the fields stay as they are, so whatever reads these animation files needs no change.

The comments need care as well. The one above SaveSet describes counting frames before the empty ones are dropped, which becomes wrong, and so does the sentence in the body about several frames. I want them to say that pictures are counted and where the time of a skipped frame goes, because that choice is not obvious from the arithmetic alone.

Tests should pin four things. A set with one picture and one empty frame should load again through this format, in either order of the two frames. A set of two empty frames should return false, and a file already under that name should keep its bytes. An animation with an empty frame in the middle, and another with one at the start, should store 0.75 and 0.25 for the delays above. Finally, an animation in which every frame has a picture should store each delay unchanged, for instance 0.25 for 250.

@@ -25,6 +25,15 @@
     }
 }
 
+// The picture an animation takes from a frame: the one in its front layer. Null when the frame is
+// missing, has no layers, or has a front layer without a picture.
+const ImageData* FramePicture(const tImageFrame* frame)
+{
+    if (!frame || frame->layers.empty() || !frame->layers.front())
+        return nullptr;
+    return frame->layers.front()->image;
+}
+
 // Expects 768 bytes, three for each of the 256 entries, in the order SetColor takes them. The
 // buffer starts zeroed, so a file that ends early still yields defined entries.
 void ReadPalette(IIOStream& file, Palette& palette)
@@ -34,6 +43,36 @@
     palette.Create(256);
     for (u32 i = 0; i < 256; ++i)
         palette.SetColor(i, bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]);
+}
+
+// A picture of a set and the time it is shown. The set goes on owning the picture.
+struct TimedPicture {
+    const ImageData* image;
+    u64 delay; // milliseconds; 64 bits, because the delays of several frames may be added up
+};
+
+// The pictures of a set in frame order. The file has no record for a frame without a picture, so
+// such a frame is left out and its delay goes to the picture before it: that picture stays longer
+// and the later ones still start on time. Delays of 250, 500 (no picture) and 250 give 750 and 250.
+std::vector<TimedPicture> CollectPictures(const tImageSet& set)
+{
+    std::vector<TimedPicture> pictures;
+    // Time of the frames ahead of the first picture. It has no picture before it and is given to
+    // the first one, so that the total playing time is kept.
+    u64 leading = 0;
+    for (const tImageFrame* frame : set.frames) {
+        const u64 delay = frame ? frame->delay : 0;
+        const ImageData* image = FramePicture(frame);
+        if (image) {
+            pictures.push_back({image, leading + delay});
+            leading = 0;
+        } else if (pictures.empty()) {
+            leading += delay;
+        } else {
+            pictures.back().delay += delay;
+        }
+    }
+    return pictures;
 }
 
 } // namespace
@@ -163,30 +202,31 @@
     });
 }
 
-// Exactly one frame gives a still picture through Save; any other count gives type 8, which
-// LoadSetFrom does not accept. The count is taken before frames without a picture are dropped, so
-// an animation may end up holding one frame or none.
+// The pictures decide, not the frames. Exactly one picture gives a still picture through Save, with
+// the formats and sizes that Save accepts, however many frames without a picture stand around it.
+// Two or more give type 8, which LoadSetFrom does not accept. A set without any picture is refused
+// before a file is opened, so an existing file is left alone.
 bool CFormatZUB::SaveSet(const Kelb::String& fileName, const tImageSet* set)
 {
     if (fileName.Length() == 0 || !set)
         return false;
-    if (set->frames.size() == 1) {
-        const ImageData* image = set->FirstImage();
-        return image ? Save(fileName, image, nullptr) : false;
-    }
-    // Several frames: an animation file (type 8) with play flags 3. Frames without a picture
-    // are left out; all pictures must share one depth, which the file holds once.
+    const std::vector<TimedPicture> pictures = CollectPictures(*set);
+    if (pictures.empty())
+        return false;
+    // A still picture has no delay in the file, so only the image is handed on.
+    if (pictures.size() == 1)
+        return Save(fileName, pictures.front().image, nullptr);
+    // Several pictures: an animation file (type 8) with play flags 3. All pictures must share one
+    // depth, which the file holds once.
     struct Frame {
         std::unique_ptr<Image> image;
         f32 delay;
     };
     std::vector<Frame> frames;
-    for (const tImageFrame* frame : set->frames) {
-        if (!frame || frame->layers.empty() || !frame->layers.front() || !frame->layers.front()->image)
-            continue;
-        // Only the front layer is used. Depth 0 means the Image constructor refused the format or
-        // size, and the whole save is then given up before a file is opened.
-        std::unique_ptr<Image> image(new Image(frame->layers.front()->image));
+    for (const TimedPicture& picture : pictures) {
+        // Depth 0 means the Image constructor refused the format or size, and the whole save is
+        // then given up before a file is opened.
+        std::unique_ptr<Image> image(new Image(picture.image));
         if (image->Depth() == 0)
             return false;
         if (!frames.empty() && frames.front().image->Depth() != image->Depth()) {
@@ -194,13 +234,15 @@
                 unsigned(frames.front().image->Depth()), unsigned(image->Depth()));
             return false;
         }
-        // The delay is scaled by 0.001 for the file, so 250 is stored as 0.25.
-        frames.push_back({std::move(image), f32(frame->delay) * 0.001f});
+        // The delay is scaled by 0.001 for the file, so 250 is stored as 0.25. It already includes
+        // the time of neighbouring frames without a picture.
+        frames.push_back({std::move(image), f32(picture.delay) * 0.001f});
     }
     return SaveFile(fileName, [&](IIOStream& file) {
         CheckedWriter out(file);
         out.U8(8);
-        out.U8(frames.empty() ? 0 : frames.front().image->Depth());
+        // At least two frames are here: smaller sets have returned above.
+        out.U8(frames.front().image->Depth());
         out.U32(u32(frames.size()));
         out.U32(3);
         bool ok = true;
